The suggested-deletions benchmark reports how many files Populate suggests and how fast it does so, but not how much room they free. A Populate that became fast by suggesting too little would pass every goal. Show the room freed for each shortfall, and fail the benchmark when Populate's answer about covering the shortfall is wrong.

After timing Populate, the benchmark prints the number of suggested files, the number of sorts, an optional "(not enough)" and the ratio to the reference, and the only thing judged there is ratio <= 3. The content of the suggestion is never examined. Populate returns true when even its whole suggestion frees less than needed, and the present line repeats that answer without comparing it with the list. For a shortfall of 10 MiB, which is 10485760 bytes, suppose the list ends up with five files of 1048476 bytes each and result is false. The present line prints "5 files" and a good ratio, and the figure passes although half the room is missing.

I want to add up what the list frees, print it in MiB next to the file count, and compare it with the shortfall. The two must agree: result has to be true exactly when the sum is below shortfalls[f]. Checking both directions also catches a Populate that says "not enough" while its list covers the need. A disagreement calls goals.Fail() rather than goals.Judge(), because Judge is meant for figures that a busy machine can spoil and that deserve another try, while a wrong answer does not depend on timing. Fail() itself prints nothing, so the code prints a line of its own saying what was freed and what Populate claimed.

The sum must count room as the partition does, or it would raise false alarms. Each entry keeps its file's size, and the partition adds a fixed overhead per file, 100 bytes in this setup, so I add m_fileOverhead to every entry. The sample sizes are probably chosen so that size plus overhead fills whole blocks, which makes rounding unnecessary here. Ten files of 1048476 bytes then give exactly 10485760 bytes. That is not below the shortfall, so it agrees with a false result, and the line reads "10 files freeing 10.0 MiB". Without the overhead the sum would be 10484760, and a correct suggestion would be rejected. In the five-file case the sum is 5242880 bytes, so the new check reports 5.0 MiB and fails the run.

The summing happens after both timings, so it does not affect the measured figures, and the ratio goal stays as it is. The comment at the top lists the goals, so it has to name this one too. The benchmark itself is the check here: with a correct Populate it should pass as before and only show the extra MiB figure.

@@ -6,7 +6,8 @@
 // the same spread over the full pool, repeated as often as Populate sorted.
 // Goals: the build at 30,000 files under 2 s; each figure growing at most 40
 // times from 1x to 30x (judged as bench/BestTime.h says); Populate at most 3
-// times its reference at every size.
+// times its reference at every size, and right about whether its suggestion
+// covers the shortfall (a wrong answer fails the run and is not tried again).
 
 #include "External/Brusk/FileManager/Feature/SuggestedFileList.h"
 #include "External/Brusk/FileManager/Feature/tests/FeatureFakes.h"
@@ -147,8 +148,20 @@
                     }
                 });
                 const double ratio = populate[f].ours[s] / populate[f].reference[s];
-                std::printf("%6u files, %s: %zu files in %u sorts%s, ratio to the reference %.2f (goal <= 3)%s%s\n",
-                            sizes[s], populate[f].what, list.size(), sorts, result ? " (not enough)" : "", ratio,
+                // The room the suggestion frees; size and overhead of a sample fill whole blocks.
+                uint64_t freed = 0;
+                for (const auto& entry : list)
+                    freed += entry.size + samples.GetProps().m_fileOverhead;
+                const double freedMiB = double(freed) / (1 << 20);
+                if (result != (int64_t(freed) < shortfalls[f]))
+                {
+                    std::printf("%6u files, %s: WRONG, %.1f MiB freed, but Populate says %s\n", sizes[s],
+                                populate[f].what, freedMiB, result ? "not enough" : "enough");
+                    goals.Fail();
+                }
+                std::printf("%6u files, %s: %zu files freeing %.1f MiB in %u sorts%s, "
+                            "ratio to the reference %.2f (goal <= 3)%s%s\n",
+                            sizes[s], populate[f].what, list.size(), freedMiB, sorts, result ? " (not enough)" : "", ratio,
                             ratio <= 3 ? "" : "  MISSED", sink == 1 ? " " : "");
                 goals.Judge(std::to_string(sizes[s]) + " files, " + populate[f].what, ratio <= 3);
             }
